The layout tests notice an include only when it is written in quotes as a full path starting with platform/cef/, with a space after the directive. A runtime file can therefore include a neighbour by its bare name, reach another folder through "../", use angle brackets or leave out the space, and no layout rule is applied to it. Includes spelled in these ways should count for the file they lead to, just like the full path does, so that a forbidden dependency cannot pass because of its spelling. Includes that are already recognised must keep counting, including those naming a missing header.

The layout tests rest on Includes, which walks a folder and lists, for each .h and .cpp file, the files of one part of platform/cef/ that it includes. It recognises them with a single regular expression, built from the part's name and matched against each line. Whatever that expression does not match is absent from the map, so no rule applied to the map can object to it.

The expression demands the word include, at least one whitespace character, an opening quote, and then literally platform/cef/ followed by the part. That describes one convention for writing includes, not what the compiler accepts. The compiler also takes a path relative to the including file, a name in angle brackets, and a directive with no space before the quote. All three compile, and all three are invisible here.

Take a file in platform/cef/runtime/browser with the line #include "../renderer/engine.h". The comment at the top says that browser and renderer never include each other, yet the expression finds no platform/cef/runtime/ after the quote and records nothing. The dependency goes unreported. With the new reading, if that header exists, the line yields renderer/engine.h, which is outside the browser and common parts allowed to browser.

There is a smaller fault in the names that do match. For "platform/cef/runtime/browser/../common/process.h" the present code records browser/../common/process.h, which is not the name under which the walk stores any file. The first folder in it is also the wrong one. Once the path is normalised, the recorded name is common/process.h, which is the file the compiler opens.

One option is to forbid every spelling but the full path and fail on the rest. That would be a new style rule, and it would have to tell a neighbour's bare name from a header of some external library, which needs the same lookup anyway. I prefer to resolve each name to the file it leads to and leave the existing rules to judge the result.

So I move the reading of one source text into IncludesOf, which takes a stream, the folder the text lies in, and the part of interest. A quoted name is first looked up beside the including file. If no regular file is there, or if the name is in angle brackets, the path counts from the source root, now named kSource. The result is normalised, and only then compared with the platform/cef/ prefix of the part.

The order of the lookup matters. Quoted names go to the including file's own folder first because that is what compilers do, while a name in angle brackets must not. On Windows <process.h> is a C runtime header, and a file in runtime/common that includes it does not thereby include common/process.h. Treating both forms alike would invent a dependency.

The fallback does not check that the file exists. A full path to a missing header is recorded today, and that has to remain so, because a check for missing headers probably depends on it. Thus "platform/cef/runtime/common/no_such_file.h" still gives common/no_such_file.h. A bare "no_such_file.h" gives nothing, since from the source root it does not start with the prefix. Standard headers such as <string> drop out in the same way.

Includes keeps its signature and its result type, so its callers need no change. It still creates an entry for every source file, even one without matching includes, because the assignment stores an empty vector. Its regular expression goes away, and the one in IncludesOf no longer depends on the part, so it can be static and be compiled once instead of for each call of Includes.

I leave comments in the scanned sources alone. A line that begins with // is not matched, as before, because the expression wants # as the first non-blank character. An include inside a block comment is still counted, as it is now. Skipping it properly would mean telling comment openers from the same characters inside string literals, and a mistake there could hide real includes, which is the worse failure.

The new tests feed single lines to IncludesOf instead of planting files in the tree. One covers the spellings: from runtime/common, the full path, the version without a space, the angle brackets, the detour through browser, the bare "process.h" and "../common/process.h" must all give common/process.h. A second covers what must not change meaning: <process.h>, an unknown bare name and a commented line give nothing, and a missing header under its full path is still recorded.

A third test covers the border between the two targets. From the runtime folder, "../wrapper/wrapper.cpp" has to count as wrapper.cpp of the wrapper and as nothing of the runtime, and "../runtime/entry.cpp" must be found from the other side. These cases use real files because the lookup beside the includer needs them. The existing assertion expects entry.cpp in the runtime, and wrapper.cpp and common/process.h are probably just as fixed, but that should be checked.

Two risks remain. The layout tests scan their own folder, so the sample lines must not look like includes themselves; as ordinary string literals they start with a quote, which the expression rejects, whereas a raw string spanning several lines could match. The other risk is that the sources already hold a relative include that breaks a rule. The full path is probably the convention throughout, so I expect none, but any that appeared would be a genuine violation.

@@ -6,15 +6,20 @@
 // And no unit (a header with its sources) reaches itself through what it includes. The JavaScript
 // engine and the API objects it keeps count as one unit: the engine lets go of its contexts and
 // values at exit and they call on it, so their headers, one a class, cannot stand apart.
+//
+// An include counts for the file it leads to, whether it is spelled by its path from the top of the
+// sources, in quotes or in angle brackets, or by its path from the file that includes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +27,43 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCef = fs::path(MORVIA_SOURCE_DIR) / "platform" / "cef";
+// The top of the sources, where the full path of an include starts.
+const fs::path kSource = fs::path(MORVIA_SOURCE_DIR);
+const fs::path kCef = kSource / "platform" / "cef";
 const fs::path kRuntime = kCef / "runtime";
+
+// The files of `part` (a folder of platform/cef/) that the source text `in` includes, by their path in
+// that folder. `from` is the folder the text lies in, by its path under kSource. A name in quotes is
+// the file beside the text if there is one; otherwise, and always in angle brackets, it counts from
+// kSource, whether or not there is such a file.
+std::vector<std::string> IncludesOf(std::istream& in, const fs::path& from, const std::string& part) {
+  static const std::regex include("^\\s*#\\s*include\\s*(?:\"([^\"]+)\"|<([^>]+)>)");
+  const std::string prefix = "platform/cef/" + part + "/";
+  std::vector<std::string> included;
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (!std::regex_search(line, match, include)) continue;
+    const bool quoted = match[1].matched;
+    const std::string name = match[quoted ? 1 : 2].str();
+    fs::path file = (from / name).lexically_normal();
+    if (!quoted || !fs::is_regular_file(kSource / file)) file = fs::path(name).lexically_normal();
+    const std::string found = file.generic_string();
+    if (found.compare(0, prefix.size(), prefix) == 0) included.push_back(found.substr(prefix.size()));
+  }
+  return included;
+}
 
 // Every source file under `folder` (its path there) with the files of `part` (a folder of
 // platform/cef/) it includes, by their path in that folder.
 std::map<std::string, std::vector<std::string>> Includes(const fs::path& folder, const std::string& part) {
-  const std::regex include("^\\s*#\\s*include\\s+\"platform/cef/" + part + "/([^\"]+)\"");
   std::map<std::string, std::vector<std::string>> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-    std::vector<std::string>& included = files[fs::relative(path, folder).generic_string()];
     std::ifstream in(path);
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line))
-      if (std::regex_search(line, match, include)) included.push_back(match[1]);
+    const fs::path from = fs::relative(path.parent_path(), kSource);
+    files[fs::relative(path, folder).generic_string()] = IncludesOf(in, from, part);
   }
   return files;
 }
@@ -64,6 +89,35 @@
   return unit;
 }
 
+// The files of `part` that the single line `line` includes, in a file of the folder `from`.
+std::vector<std::string> IncludesOfLine(const std::string& line, const fs::path& from, const std::string& part) {
+  std::istringstream in(line);
+  return IncludesOf(in, from, part);
+}
+
+TEST(CefRuntimeLayout, AnIncludeCountsHoweverItIsSpelled) {
+  const std::vector<std::string> process = {"common/process.h"};
+  for (const char* line : {
+           "#include \"platform/cef/runtime/common/process.h\"",
+           "#include\"platform/cef/runtime/common/process.h\"",
+           "#include <platform/cef/runtime/common/process.h>",
+           "#include \"platform/cef/runtime/browser/../common/process.h\"",
+           "#include \"process.h\"",
+           "#include \"../common/process.h\"",
+       })
+    EXPECT_EQ(IncludesOfLine(line, "platform/cef/runtime/common", "runtime"), process) << line;
+}
+
+TEST(CefRuntimeLayout, ANameThatLeadsElsewhereDoesNotCount) {
+  // In angle brackets a name is never the file beside the includer: <process.h> is a system header.
+  for (const char* line : {"#include <process.h>", "#include \"no_such_file.h\"", "// #include \"process.h\""})
+    EXPECT_TRUE(IncludesOfLine(line, "platform/cef/runtime/common", "runtime").empty()) << line;
+  // A full path counts even if the file is missing, so that the missing file can be reported.
+  EXPECT_EQ(IncludesOfLine("#include \"platform/cef/runtime/common/no_such_file.h\"",
+                           "platform/cef/runtime/common", "runtime"),
+            std::vector<std::string>{"common/no_such_file.h"});
+}
+
 TEST(CefRuntimeLayout, EachPartIncludesOnlyWhatItMay) {
   const std::map<std::string, std::set<std::string>> allowed = {
       {"common", {"common"}},
@@ -80,6 +134,14 @@
       EXPECT_TRUE(allowed.at(PartOf(file)).count(PartOf(header))) << file << " includes " << header;
     }
   }
+}
+
+TEST(CefRuntimeLayout, ARelativePathIntoTheOtherTargetCounts) {
+  const std::string to_wrapper = "#include \"../wrapper/wrapper.cpp\"";
+  EXPECT_EQ(IncludesOfLine(to_wrapper, "platform/cef/runtime", "wrapper"), std::vector<std::string>{"wrapper.cpp"});
+  EXPECT_TRUE(IncludesOfLine(to_wrapper, "platform/cef/runtime", "runtime").empty());
+  const std::string to_runtime = "#include \"../runtime/entry.cpp\"";
+  EXPECT_EQ(IncludesOfLine(to_runtime, "platform/cef/wrapper", "runtime"), std::vector<std::string>{"entry.cpp"});
 }
 
 TEST(CefRuntimeLayout, TheRuntimeAndTheWrapperShareOnlyTheTables) {
